When wrapped text cannot be laid out, the error says too little. A character of code 0 raises error 9, and a negative box width raises error 5, each with only the runtime's general text. Nobody can tell which character or which width was refused, which is hard to trace in a long text.

Let the description of these two errors also state the cause: the position of the null byte, with the number of its word when words are being measured, and the refused width. The error numbers and the runtime's own text at the start must stay.

Two refusals are raised directly here, and both pass nothing but a number to platform::Raise. Extend raises kSubscriptOutOfRange when it meets a character of code 0, and SplitWideWords raises kInvalidProcedureCall when the width is negative and the collapsed text is not empty. Raise fills an empty description with the runtime's general text, so a handler learns the kind of failure and nothing about the argument that caused it. The information exists at the moment of the failure: Extend is standing on the offending character, and SplitWideWords holds the width.

Raise already accepts a description as its third argument, so no interface has to change. If I passed only my own wording, though, the runtime's text would be lost, and callers know that text. I therefore build the description from platform::ErrorText(number) followed by the detail in brackets. A small helper, RaiseDetailed, does this for both errors so that they share one form. The source stays empty, as it is today. The added words are Spanish, like the runtime's texts, and I choose words without accents so that the encoding of the source file does not matter.

For the null byte, Extend needs an index, so its loop runs over positions instead of over characters. An index alone is not enough, because the text it receives is often a single word. "Position 2" would then be read as position 2 of the whole text, which is wrong for every word but the first. I give Extend an optional last parameter, word, which is the number of the word counted from 1, with 0 meaning that the text is not one word of a list. NullPlace adds the word to the message only when that number is above 0.

I considered reporting an offset in the whole text instead. SplitWideWords works on the collapsed text, so such an offset would be wrong whenever the caller's text has repeated blanks before the null byte, unless it were mapped back. The number of the word and the position inside it survive the collapsing of blanks unchanged. The one oddity is a leading blank: it produces an empty first word, so the first visible word is then number 2. That matches how SplitWords numbers its result, and I accept it.

The word number must come from the places that know it. In SplitWideWords, the wide lambda receives a word without its index, so I let it take the index and call Extend directly with i + 1. It still measures from 0 with an extra of 1.0, and it still skips words shorter than two characters. Because wide goes through the complete word before any splitting starts, a null byte in such a word is always reported there unless the width overflows before it, and later measuring of its pieces needs no number. LineEnd passes s + 1 for the first word of the line and e + 2 for words[e + 1]; the blank between them needs none.

Take a text of two words, "Hola" and then a, a null byte and b, with a width of 100. Today it raises error 9 with the runtime's text alone. With the change it raises error 9 with the same text followed by "(byte nulo en el lugar 2 de la palabra 2)". For "AB" with a width of -1, error 5 today says nothing of the width, and afterwards its description ends in "(ancho -1)". An empty text with a width of -1 still raises nothing, since that condition is untouched.

One limit concerns line breaking. The font code splits wide words first and breaks the result into lines afterwards, so a number reported by LineEnd counts the words of the split list, not those of the caller's text. Only a null byte standing as a word of its own gets that far, because wide does not measure single characters. For a function that is given a list of words, an index into that list is still the right answer.

Tests should pin the numbers 9 and 5, check that each description starts with ErrorText of its number, and check the bracketed endings above. A null byte in the second word passed to BreakLines should name word 2, with a box wide enough that the first word stays on the line. Any code that compares the complete description of these two errors for equality would notice the longer text, and that still has to be checked; comparisons by number are not affected. Overflow, error 6, comes from platform::ToInteger and keeps its present description.

@@ -8,13 +8,28 @@
 namespace pdf {
 namespace {
 
+// Raises `number` with the runtime's own text, followed in brackets by what
+// was wrong with the argument.
+[[noreturn]] void RaiseDetailed(std::int32_t number, const std::string& detail) {
+  platform::Raise(number, {}, platform::ErrorText(number) + " (" + detail + ")");
+}
+
+// Where a character of code 0 stands: at `index` of the text measured, which
+// is word number `word` of a list, or no word of a list when that is 0.
+std::string NullPlace(std::size_t index, std::size_t word) {
+  std::string place = "byte nulo en el lugar " + std::to_string(index + 1);
+  if (word > 0) place += " de la palabra " + std::to_string(word);
+  return place;
+}
+
 // Continues a width from `w` over `text`; every step is a 16-bit integer,
-// the sum rounded half to even.
+// the sum rounded half to even. `word` is the number of the word that `text`
+// is, counted from 1, for the error to name; 0 when it is not one of a list.
 std::int16_t Extend(std::int16_t w, std::string_view text, const Widths& widths, std::int16_t fontSize,
-                    double extra) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == 0) platform::Raise(platform::err::kSubscriptOutOfRange);
+                    double extra, std::size_t word = 0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0) RaiseDetailed(platform::err::kSubscriptOutOfRange, NullPlace(i, word));
     w = platform::ToInteger(w + static_cast<double>(widths[c]) * fontSize / 1000.0);
     if (c == ' ') w = platform::ToInteger(w + extra);
   }
@@ -65,18 +80,19 @@
 std::string SplitWideWords(std::string_view text, const Widths& widths, std::int16_t fontSize,
                            std::int16_t width) {
   const std::string collapsed = CollapseBlanks(text);
-  if (width < 0 && !collapsed.empty()) platform::Raise(platform::err::kInvalidProcedureCall);
+  if (width < 0 && !collapsed.empty())
+    RaiseDetailed(platform::err::kInvalidProcedureCall, "ancho " + std::to_string(width));
   const std::vector<std::string_view> words = SplitWords(collapsed);
   // Each piece is measured once, prefix by prefix, and only as far as the box
   // reaches: the split is linear in the length of the text.
-  auto wide = [&](std::string_view word) {
-    return word.size() >= 2 && TextWidth(word, widths, fontSize, 1.0) > width;
+  auto wide = [&](std::size_t index) {
+    return words[index].size() >= 2 && Extend(0, words[index], widths, fontSize, 1.0, index + 1) > width;
   };
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
     std::string_view rest = words[i];
-    if (!wide(rest)) {
+    if (!wide(i)) {
       out.append(rest);
       continue;
     }
@@ -111,9 +127,10 @@
 std::size_t LineEnd(const std::vector<std::string_view>& words, std::size_t s, const Widths& widths,
                     std::int16_t fontSize, std::int16_t width) {
   std::size_t e = s;
-  std::int16_t w = TextWidth(words[s], widths, fontSize, 0.0);
+  std::int16_t w = Extend(0, words[s], widths, fontSize, 0.0, s + 1);
   while (e + 1 < words.size()) {
-    std::int16_t next = Extend(Extend(w, " ", widths, fontSize, 0.0), words[e + 1], widths, fontSize, 0.0);
+    const std::int16_t blank = Extend(w, " ", widths, fontSize, 0.0);
+    std::int16_t next = Extend(blank, words[e + 1], widths, fontSize, 0.0, e + 2);
     if (next > width) break;
     w = next;
     ++e;
